The palette tests leave two promises unchecked. Disabled text should keep the desktop's own faint colour. However, the dark, high-contrast and coloured-text test palettes give disabled text the same colour as enabled text, and no check looks at it. Also, when the palette changes while the program runs, only palette values are compared. Whether the captions, or the letters of a game in progress, are still drawn readably goes untested. Please cover both, so that a window that recolours disabled text or paints stale colours after a change is caught.

The file's job is to show that text on the window's white surfaces stays readable under any desktop palette, also when that palette changes while the program runs. Two parts of this are weaker than the comments suggest. One is disabled text, and the other is what is actually painted after a palette change.

I start with disabled text. The program documents that the function keeping text readable leaves disabled text in the desktop's colour, because it is meant to be faint. In `desktopPalette`, `palette.setColor(role, scheme.text)` is called without a colour group, and Qt applies that form to all groups. The "dark" scheme therefore produces white disabled text, exactly like its enabled text. That is not how a desktop looks, and it hides the difference that the rule is about.

The second gap is in `paletteChangesWhileRunning`. After each change it calls `checkColours`, whose comment claims that every drawn text pixel on white is readable. The pixel checks, though, sit in the body of `readableOnWhite`, where the palette is set before the window opens. A control whose palette is right but whose painting still uses an old colour would pass the running test. No game is started in that test either, so the letters on screen during play are not examined after a change.

For the first gap I give `Scheme` a fifth colour, `disabledText`, and set it for the `Disabled` group right after the general call. The order matters: the call without a group writes all groups, so the disabled colour has to come second. I considered deriving a faint colour from `text` inside `desktopPalette`, but the schemes already spell out their colours by hand, and a literal value in each one is easier to read and to compare in a failure message.

The colours are chosen so that the check can tell right from wrong. Each one contrasts less than 7:1 with white, so a window that treated disabled text like enabled text would replace it. For "dark" I use `#808080`, whose contrast with white is about 3.95:1. With the present scheme the expected value of the `Disabled` group's `WindowText` would be `#ffffff`. With the new one it is `#808080`, while the enabled text is still `#ffffff` in the desktop palette and has to become black on the window. A disabled colour wrongly copied from the enabled one would then show up too.

The comparison itself belongs in `checkColours`, next to the check of the `Window` colour, because it holds for every widget with text on white and for every palette. It compares the `Disabled` group's `WindowText`, `Text` and `ButtonText` with the same entries of `desktop`. There is deliberately no contrast requirement: faint is the intended result. The light palettes take part as well, with whatever disabled colour the style's standard palette has, so no number has to be written down for them.

For the second gap I move the pixel checks into two helpers, `checkDrawnCaptions` and `checkDrawnLetters`. The bodies are the same checks with the same limit of 7.0 that `readableOnWhite` makes today, and that test calls both helpers at the points where the checks stand now. Putting the grabs inside `checkColours` would match its old comment, but the letters only exist once a game has started, while `checkColours` is called before that. I therefore correct the comment to speak of text colours and let the helpers speak of drawing.

The captions and the letters need different moments. The captions are checked today before `game.start`, and the start panel is probably hidden once a series begins. So `paletteChangesWhileRunning` keeps its state, with no game started, and gains the caption check. A new test, `lettersDrawnAfterPaletteChanges`, starts a game under the light palette, tries "A" and "Z" on the word "AAP", and then changes the palettes. The slots read "AA_" at that point, so there is a found letter, a slot still hidden and a wrong letter to look at.

Both tests should go through the same changes, so I name the sequence `kChanges` instead of writing the list twice. Its order stays as it is: dark, high contrast, dark blue text, light, grey text, light, the light palette with blue window text, and light again. The returns to light are the useful part, since they show that a replaced colour does not linger. Changing the palette and then running `processEvents` is also kept, because the change reaches the widgets through posted events.

An example shows what this gains. Suppose a letter slot went on painting in white after the change to "dark blue text", although its palette says `#1a237e`. The palette comparison alone accepts that. `drawnContrast` looks for the greatest contrast with white in the grabbed image, and a slot painted white on white yields 1.0, which fails the limit of 7.0. In the "grey text" case, `#666666` has a contrast of about 5.7:1, so a slot painted in that colour fails as well, and only the black replacement passes.

The helpers use `QVERIFY`, which on failure returns from the helper and not from the test. The running test already deals with this by asking `QTest::currentTestFailed()` and then failing with the name of the palette. I place the caption check before that question, so a drawing failure is reported with the same text, and the new test follows the same pattern. In `readableOnWhite` the data row already carries the palette's name, so nothing more is needed there.

No check is dropped and no limit changes, and the program is not touched. What I rely on is the documented rule that disabled text keeps the desktop's colour, also after a change at run time. The new comparison pins exactly that down after every change. At the end, the new test reads the letter slots once more and expects "AA_", so a palette change that disturbed the game's letters would also be noticed.

@@ -3,8 +3,8 @@
 // text colour a style may draw them in) stays readable on white under light,
 // dark and high-contrast palettes, also when the palette changes while the
 // game runs; what has a background of its own (the fields, the status bar)
-// follows the desktop; a light desktop's colours are exactly those the
-// window always had.
+// follows the desktop, and so does disabled text, which is meant to be faint;
+// a light desktop's colours are exactly those the window always had.
 
 #include "GameFixture.h"
 #include "toolkit/Colours.h"
@@ -19,15 +19,18 @@
 namespace {
 
 struct Scheme {
-    QColor window, text, base, button;
+    QColor window, text, base, button, disabledText;
 };
 
-// A desktop palette: every text role in `text`, on backgrounds of its own.
+// A desktop palette: every text role in `text`, or in `disabledText` for
+// disabled controls, on backgrounds of its own.
 QPalette desktopPalette(const Scheme& scheme)
 {
     QPalette palette(scheme.button, scheme.window);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText})
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::BrightText}) {
         palette.setColor(role, scheme.text);
+        palette.setColor(QPalette::Disabled, role, scheme.disabledText);
+    }
     palette.setColor(QPalette::Base, scheme.base);
     return palette;
 }
@@ -38,18 +41,18 @@
         return QApplication::style()->standardPalette();
     // A KDE-like dark scheme (qt6ct's "darker"): white text.
     if (name == "dark")
-        return desktopPalette({"#222020", "#ffffff", "#3d3d3d", "#424245"});
+        return desktopPalette({"#222020", "#ffffff", "#3d3d3d", "#424245", "#808080"});
     // GNOME's dark style (Adwaita-Dark): a slightly grey white.
     if (name == "adwaita dark")
-        return desktopPalette({"#353535", "#eeeeec", "#2d2d2d", "#353535"});
+        return desktopPalette({"#353535", "#eeeeec", "#2d2d2d", "#353535", "#919190"});
     if (name == "high contrast")
-        return desktopPalette({Qt::black, Qt::white, Qt::black, Qt::black});
+        return desktopPalette({Qt::black, Qt::white, Qt::black, Qt::black, "#a0a0a0"});
     // Light desktops whose text is not black: kept where readable on white
     // (dark blue, 14:1), black where not (this grey is 5.7:1).
     if (name == "dark blue text")
-        return desktopPalette({"#f0f0f0", "#1a237e", "#f8f8f8", "#e0e0e0"});
+        return desktopPalette({"#f0f0f0", "#1a237e", "#f8f8f8", "#e0e0e0", "#9fa8da"});
     if (name == "grey text")
-        return desktopPalette({"#f0f0f0", "#666666", "#ffffff", "#e0e0e0"});
+        return desktopPalette({"#f0f0f0", "#666666", "#ffffff", "#e0e0e0", "#b0b0b0"});
     // The light palette with only the text colour that the window keeps
     // readable changed: nothing else of the window changes with it.
     if (name == "light, blue window text") {
@@ -79,9 +82,9 @@
     return ContrastRatio(text, Qt::white) >= 7.0 ? text : QColor(Qt::black);
 }
 
-// Every text colour and every drawn text pixel on white is readable, so is
-// the mark in a radio button's or check box's box, and the fields and the
-// status bar keep the desktop's colours.
+// Every enabled text colour on white is readable, so is the mark in a radio
+// button's or check box's box, and disabled text, the fields and the status
+// bar keep the desktop's colours.
 void checkColours(TForm1* form, const QPalette& desktop)
 {
     for (QWidget* widget : textOnWhite(form)) {
@@ -95,6 +98,9 @@
             }
             QVERIFY(ContrastRatio(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base)) >= 7.0);
         }
+        // Disabled text is meant to be faint, so it is not made readable.
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            QCOMPARE(palette.color(QPalette::Disabled, role), desktop.color(QPalette::Disabled, role));
         QCOMPARE(palette.color(QPalette::Window), QColor(Qt::white));
     }
     // A box keeps the desktop's colours where its mark is readable anyway.
@@ -131,8 +137,28 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
+// The captions as drawn, while the start panel shows.
+void checkDrawnCaptions(TForm1* form)
+{
+    const QList<QAbstractButton*> captions{form->RadioButton1, form->RadioButton2, form->CheckBox1};
+    for (QAbstractButton* caption : captions)
+        QVERIFY2(drawnContrast(caption, captionArea(caption)) >= 7.0, qPrintable(caption->text()));
+}
+
+// The letters as drawn in a game on "AAP" after the tries A and Z: a found
+// letter, a slot still hidden, and a wrong letter.
+void checkDrawnLetters()
+{
+    for (QWidget* slot : {WordSlots[0], WordSlots[2], WrongSlots[0]})
+        QVERIFY(drawnContrast(slot, slot->rect()) >= 7.0);
+}
+
 const QStringList kPalettes{"light",          "dark",      "adwaita dark",           "high contrast",
                             "dark blue text", "grey text", "light, blue window text"};
+
+// The palettes a window opened under the light one changes to, in turn.
+const QStringList kChanges{"dark",      "high contrast", "dark blue text",          "light",
+                           "grey text", "light",         "light, blue window text", "light"};
 
 } // namespace
 
@@ -163,16 +189,12 @@
         GameFixture game("AAP\n", "OLIFANT\n");
         TForm1* form = game.form();
         checkColours(form, desktop);
-        const QList<QAbstractButton*> captions{form->RadioButton1, form->RadioButton2, form->CheckBox1};
-        for (QAbstractButton* caption : captions)
-            QVERIFY2(drawnContrast(caption, captionArea(caption)) >= 7.0, qPrintable(caption->text()));
-
-        // The letters as drawn: a letter slot, and a wrong letter.
+        checkDrawnCaptions(form);
+
         game.start("Ans");
         game.tryEach("AZ");
         QCOMPARE(game.letterSlots(), QStringLiteral("AA_"));
-        for (QWidget* slot : {WordSlots[0], WordSlots[2], WrongSlots[0]})
-            QVERIFY(drawnContrast(slot, slot->rect()) >= 7.0);
+        checkDrawnLetters();
     }
 
     // A palette changed while the game runs is followed, and going back to
@@ -181,17 +203,36 @@
     {
         QApplication::setPalette(namedPalette("light"));
         GameFixture game("AAP\n", "OLIFANT\n");
-        for (const QString& name : QStringList{"dark", "high contrast", "dark blue text", "light", "grey text", "light",
-                                               "light, blue window text", "light"}) {
+        for (const QString& name : kChanges) {
             const QPalette desktop = namedPalette(name);
             QApplication::setPalette(desktop);
             // The change reaches the widgets through posted events.
             QCoreApplication::processEvents();
             checkColours(game.form(), desktop);
+            checkDrawnCaptions(game.form());
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable("after the change to " + name));
         }
     }
+
+    // The letters of a game in progress are drawn readable after each change,
+    // and they stay the same letters.
+    void lettersDrawnAfterPaletteChanges()
+    {
+        QApplication::setPalette(namedPalette("light"));
+        GameFixture game("AAP\n", "OLIFANT\n");
+        game.start("Ans");
+        game.tryEach("AZ");
+        QCOMPARE(game.letterSlots(), QStringLiteral("AA_"));
+        for (const QString& name : kChanges) {
+            QApplication::setPalette(namedPalette(name));
+            QCoreApplication::processEvents();
+            checkDrawnLetters();
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("after the change to " + name));
+        }
+        QCOMPARE(game.letterSlots(), QStringLiteral("AA_"));
+    }
 };
 
 QTEST_MAIN(TestPalettes)
